A recording whose record declares a size over the download limit still gets a save dialog and a download, although it can never be saved. Refuse such a recording with the existing too-large error before the person is asked for a place, sparing a pointless choice and wait.

After find_file returns a record, download_recording only checks that the record exists, then goes on to work out the suggested name for the save dialog. The record's "size_bytes" is first consulted in save_recording_stream, after staged->finish(), and there it is only compared with the number of bytes received. So the one value that could tell us early that the download is hopeless is used when all the work is done.

I want the comparison with options.limit directly after the FILE_UNAVAILABLE check, because the record is known there and the person has not been asked for anything yet. Putting it at the start of save_recording_stream would save the transfer but not the dialog. Both functions then need the same reading of "size_bytes", so I move it into a small helper, declared_size, which gives no value when the member is absent or json_unsigned rejects it. TOO_LARGE already says what is wrong, so no new text is needed.

With the default limit of 500'000'000, a record declaring 600'000'000 passes the present check and moves on to the suggested name; with the new check it returns TOO_LARGE at once. A record declaring exactly 500'000'000 still goes on, because the comparison is strictly greater. In save_recording_stream, 2048 declared and 2000 received still gives INCOMPLETE, and an absent or unusable size still skips that comparison. The declared size can be missing or wrong, so the limit on the received bytes has to stay as well.

No download that succeeds today is lost: a body that matches an oversized declaration is itself over the limit, and a shorter one fails as INCOMPLETE. Callers will notice that the refusal now comes first, so for such a record a cancelled dialog no longer ends in success, and later failures no longer get a chance to be reported instead. A test should pin down that an oversized declaration gives TOO_LARGE without a dialog, and that a size equal to the limit, or none at all, still reaches the dialog.

@@ -69,6 +69,13 @@
     if (file_kind && *file_kind == kind) return &file;
   }
   return nullptr;
+}
+
+// The file record's "size_bytes"; none when it is absent or not a usable size.
+std::optional<std::uint64_t> declared_size(const nlohmann::json& file) {
+  auto size = file.find("size_bytes");
+  if (size == file.end()) return std::nullopt;
+  return json_unsigned(*size);
 }
 
 // The staged bytes into a hidden file beside `destination`, which then replaces it: a copy that
@@ -118,12 +125,9 @@
   }
   // Finished before the copy, because place opens the file again by its path.
   if (staged->finish() != 0) return fail(NOT_SAVED);
-  auto size = file.find("size_bytes");
-  if (size != file.end()) {
-    // Catches a body that ended early without a read error: 2048 declared and 2000 received is
-    // incomplete. Without a usable declared size the check is skipped.
-    if (auto expected = json_unsigned(*size); expected && *expected != total) return fail(INCOMPLETE);
-  }
+  // Catches a body that ended early without a read error: 2048 declared and 2000 received is
+  // incomplete. Without a usable declared size the check is skipped.
+  if (auto expected = declared_size(file); expected && *expected != total) return fail(INCOMPLETE);
   return place(staged->path(), destination);
 }
 
@@ -138,6 +142,9 @@
       app, "get", nlohmann::json{{"session_id", session_id}}, std::nullopt, options.env));
   const nlohmann::json* file = find_file(recording, kind);
   if (!file) return fail(FILE_UNAVAILABLE);
+  // Refused before the dialog, so nobody picks a place for a download that cannot succeed. The
+  // received bytes are still counted later, because the declared size can be absent or wrong.
+  if (auto size = declared_size(*file); size && *size > options.limit) return fail(TOO_LARGE);
   const std::string* name = text_member(*file, "name");
   const std::string suggested = name ? *name : std::string(STAGED_NAME);
 
